The queue benchmarks time push plus pop and look-up by index, but not a walk over the queued elements. The queue has an iterator for this, and if a walk became slower, these benchmarks would not show it. Please time a full walk over the queue at 64, 4096 and 65536 elements, next to the same walk over a `std::deque`. Both containers should already have been in use, as in the look-up benchmark, and filling them must stay outside the timing. The existing benchmarks and goals keep their names and meaning. The walks get no goal yet.

`QueueLookup` fills an `ItemQueue`, leaves it with `count` elements after many removals, and times only `find`. The header comment describes push plus pop and look-up, and no timing covers visiting the elements in order. The queue does support that: `Fenrik/RQueue.h` brings in `RQueueBaseConstIter`, which starts at the first element and moves on with `increment`. A slowdown there would go unnoticed by these benchmarks, because neither `find` nor a push plus pop runs that code.

The iterator does more per step than a plain pointer increment. Both `value` and `increment` first check whether the element has been dequeued meanwhile, and `increment` also handles the crossing from one chunk to the next. That is a reason to time the walk directly instead of inferring it from the look-up figures. A `std::deque` is the natural peer, since it also stores its elements in blocks and the push and pop timings already compare against it.

The state of the container matters. A freshly filled queue grows through small chunks, whereas one that has been in use at a steady length probably consists of a few large ones. `QueueLookup` already deals with this by pushing `5 * count` items and popping once for each push from index `count` onwards. I want the walks to start from exactly that state, so I move the loop into a function template, `wearIn`, which takes the push and the pop as callables. The alternative is to copy the loop into both walks, but then three copies would have to agree for the figures to be comparable.

The look-up must not change through this. With `count` at 64, the present loop makes 320 pushes and 256 pops, which leaves 64 elements. `wearIn` makes the same 320 pushes and 256 pops in the same order, with the pop after the push in each round, so `queue.frontIndex()` has the same value as before when the indices are drawn. The `items` vector stays in `QueueLookup`, so it still keeps the pool alive during the timed loop, as it does today.

In the walks, one timed step is one pass over the whole container, so at 64 a step visits 64 elements and at 4096 it visits 4096. The figures therefore grow with the size and are meant to be compared between queue and deque at the same argument. Iterator construction is part of the step, because every real walk pays for it too.

The two sides must do the same work per element. The iterator's `value` returns a counted pointer by value, which takes a reference and drops it again. Looping over the deque by reference alone would skip that cost and make the comparison unfair. The deque side therefore copies each pointer into a local as well, and both sides pass that local to `benchmark::DoNotOptimize`. At the largest size the counts are spread over many separate objects, so memory access is likely to dominate on both sides.

I register the walks with 64, 4096 and 65536, the same arguments as `QueueLookup`. An empty container would only time the end check, so 0 adds little here. I also leave out a goal: a limit needs measured figures behind it, and given the extra checks in the iterator, a ratio of 1.0 against the deque would be a guess. The header comment has to say this, because its present sentence about the allowed ratios of "these timings" would otherwise seem to include the walks.

There is no separate test to extend, since this is benchmark code. What should be checked in a run is that `QueueWalk` and `DequeWalk` appear at all three sizes, that `QueueLookup` keeps its name and arguments so its goals still find it, and that the walk times rise with the number of elements. Figures that stayed flat across the sizes would mean that the walk ends early or has been optimized away.

@@ -3,8 +3,9 @@
  * times the queue's look-up by index. pushPop first fills a queue with `count` distinct items,
  * then each timed step pushes the next item and pops the oldest, so the size stays at `count`.
  * QueueLookup brings a queue into a used state outside the timed loop and draws its indices in
- * advance, so only `find` is timed. The Goal objects at the end set the allowed ratios of these
- * timings.
+ * advance, so only `find` is timed. QueueWalk and DequeWalk visit every element of a queue in that
+ * state. The Goal objects at the end set the allowed ratios of push-pop and look-up; the walks have
+ * none.
  */
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,16 @@
     items.push_back(Fenrik::ptrIsImpl<Item>());
   }
   return items;
+}
+
+/// Brings an empty queue into a used state: 5 × count pushes and 4 × count pops leave `count`
+/// items, after many removals from the front.
+template <class Push, class Pop>
+void wearIn(const std::vector<Item::Ptr>& items, std::uint32_t count, Push push, Pop pop) {
+  for (std::uint32_t i = 0; i != 5 * count; ++i) {
+    push(items[i % items.size()]);
+    if (i >= count) pop();
+  }
 }
 
 /// Both queues hold `state.range(0)` pointers; each step adds one and removes one. Both return null
@@ -90,11 +101,8 @@
   const auto count = static_cast<std::uint32_t>(state.range(0));
   const std::vector<Item::Ptr> items = itemsAbove(count);
   ItemQueue queue;
-  // 5 × count pushes and 4 × count pops leave count items, after many removals from the front.
-  for (std::uint32_t i = 0; i != 5 * count; ++i) {
-    queue.enq(items[i % items.size()]);
-    if (i >= count) queue.deq();
-  }
+  wearIn(
+      items, count, [&](const Item::Ptr& item) { queue.enq(item); }, [&] { queue.deq(); });
   // A fixed seed gives every run the same indices, and drawing 1024 of them in advance keeps the
   // generator out of the timed loop.
   std::mt19937 random(1);
@@ -110,6 +118,39 @@
 // No Arg(0): the index draw takes a remainder by count.
 BENCHMARK(QueueLookup)->Arg(64)->Arg(4096)->Arg(65536);
 
+/// Each step walks once over all `state.range(0)` elements of a queue that has been in use.
+void QueueWalk(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<Item::Ptr> items = itemsAbove(count);
+  ItemQueue queue;
+  wearIn(
+      items, count, [&](const Item::Ptr& item) { queue.enq(item); }, [&] { queue.deq(); });
+  for (auto _ : state) {
+    for (Fenrik::RQueueBaseConstIter<Item::Ptr> it(queue); it.valid(); it.increment()) {
+      auto value = it.value();
+      benchmark::DoNotOptimize(value);
+    }
+  }
+}
+BENCHMARK(QueueWalk)->Arg(64)->Arg(4096)->Arg(65536);
+
+void DequeWalk(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<Item::Ptr> items = itemsAbove(count);
+  std::deque<Item::Ptr> queue;
+  wearIn(
+      items, count, [&](const Item::Ptr& item) { queue.push_back(item); },
+      [&] { queue.pop_front(); });
+  for (auto _ : state) {
+    for (const Item::Ptr& item : queue) {
+      // A counted copy, because RQueue's iterator returns its value as one.
+      auto value = item;
+      benchmark::DoNotOptimize(value);
+    }
+  }
+}
+BENCHMARK(DequeWalk)->Arg(64)->Arg(4096)->Arg(65536);
+
 const Bench::Goal kPushGoal64("queue push + pop at 64, of std::deque", "QueuePushPop/64",
                               "DequePushPop/64", 1.0);
 const Bench::Goal kPushGoal4096("queue push + pop at 4096, of std::deque", "QueuePushPop/4096",
